Choosing an option in a web form's list (action 5) succeeds only when the given value equals an option's text or value character for character. Stray spaces, a non-breaking space in the page, or a month given as "3" where the list says "03" leave the list untouched, and the caller is not told. Where no option matches exactly, differences in white space, and then leading zeros of plain decimal numbers, should not prevent the choice, provided that only one option fits. Exact matches must keep precedence, and an empty value must not start matching blank options.

`chooseOption` walks the options of a list and selects the first one whose `Text` or `Value` equals the wanted value. If the loop ends without a hit, the function returns without doing anything. `FillWebElement` then goes on to the next element, so the caller cannot tell a list that was set from one that was left alone. Keeping silent about a missing option is a reasonable rule, but the comparison counts options as missing that a person would pick without hesitation.

Two kinds of difference matter here. The first is white space: a value taken from a padded field can carry spaces at its end, and a page can use a non-breaking space inside an option's text. The second is the leading zero: lists of days and months often use two digits, while the program's own value may well be a bare number. In both cases the value and the option mean the same thing, yet `==` on the two strings is false.

Take a list whose options have the texts "Ankara" and "Bursa" with the values "06" and "16", and the wanted value "Ankara " with a space at its end. The present loop compares it with "Ankara", "06", "Bursa" and "16", finds no equality and selects nothing. With the new lines the exact search fails as well. Then `onlyOption` compares the simplified forms, finds "Ankara" once, and index 0 is selected.

The second example is a month list with the texts and values "01" to "12" and the wanted value "3". Today nothing is equal to "3", so the list keeps whatever it showed before. With the new lines the exact search and the spacing comparison both fail, and the number comparison reduces "03" to "3". Only the third option agrees, so index 2 is selected. Its text and its value both agree, but it is still one option and counts once.

The exact search has to stay first and has to keep its rule of taking the first hit. A list may hold both "1" and "01" as different codes, and a caller who passes "1" must get the option "1", wherever it stands. I therefore keep the existing loop as `exactOption`, returning an index instead of selecting, and consult the tolerant comparison only when that index is -1. Every list that gets an option today gets the same one afterwards.

For the tolerant steps I do not want to take the first hit. An exact match is certain, while a loose one is a guess, and a guess between two candidates could put a wrong entry into a form that is about to be sent. So `onlyOption` gives up as soon as a second option agrees. With the options "01" and "001" and the wanted value "1", nothing is selected, which is also what happens now. Trying spacing before numbers keeps the smaller difference ahead of the larger one: for " 01" with the options "01" and "1", the spacing step already finds one option and the number step is not reached.

I considered ignoring letter case too, and decided against it. Case folding is delicate for Turkish text because of the dotted and dotless i, and two options that differ in case alone may be meant as different. I also leave the key alone. `matches` compares keys with identifiers and names, where a loose comparison could reach the wrong element, and the header promises that keys compare exactly. The tolerance therefore belongs in the choice of the option, not in the choice of the element, and a comment above `FillWebElement` says so.

`QString::simplified()` suits the spacing step, because it trims both ends, reduces inner runs to one space and treats the non-breaking space as white space. The number step works on digits as text and does not convert to an integer, so a long code cannot overflow. It accepts ASCII digits alone, which keeps "1.5", "-3" and "1 2" out of it. It also leaves the last digit in place, so "00" becomes "0" and not an empty string.

Empty text needs care. Many lists begin with a blank option, and a value of a few spaces simplifies to nothing, which would agree with that blank entry. `onlyOption` therefore returns -1 when the wanted form is empty. The same check covers a wanted value that is no number in the number step, where `comparable` returns an empty string. An empty value that equals an option's empty text or value exactly is still found by `exactOption`, as it is now.

The screens that I know of call `FillWebElement` with actions 1 and 3, so they do not pass through this code, while the web form tests do use action 5. The loop still handles every list of the name, and each list now finds its own closest option. Tests should pin down the padded value, the non-breaking space, "3" against "03", precedence of an exact match that stands later in the list, two loose candidates leaving the list alone, and a value of spaces not choosing a blank option. The header's description of action 5 remains right for exact matches, but it should probably mention the fallback at the next opportunity.

@@ -9,6 +9,12 @@
 namespace {
 
 using platform::web::Element;
+
+// What is overlooked when no option of a list equals the wanted value.
+enum class Overlook {
+    Spacing, // white space at the ends, and its kind and amount inside
+    Zeros,   // that, and the leading zeros of a plain decimal number
+};
 
 // Which elements an action searches and which of their members the key is
 // compared with.
@@ -25,10 +31,27 @@
     {"INPUT", false, true, true},      // 2 set a value
     {"INPUT", false, true, true},      // 3 click
     {"INPUT", false, true, false},     // 4 tick or clear
-    {"SELECT", false, true, false},    // 5 choose an option, every list
+    {"SELECT", false, true, false},    // 5 choose the closest option, every list
     {"TEXTAREA", false, true, false},  // 6 set a value
     {"FORM", false, true, false},      // 7 submit
 }};
+
+// The text reduced to what still counts; empty when nothing is left or, for
+// Zeros, when the text is no plain decimal number.
+QString comparable(const QString &text, Overlook overlook)
+{
+    const QString plain = text.simplified();
+    if (overlook == Overlook::Spacing)
+        return plain;
+    for (const QChar c : plain) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return QString();
+    }
+    int zeros = 0;
+    while (zeros < plain.size() - 1 && plain[zeros] == QLatin1Char('0'))
+        ++zeros;
+    return plain.mid(zeros);
+}
 
 bool matches(const Rule &rule, const Element &e, const QString &key)
 {
@@ -37,19 +60,52 @@
         || (rule.byValue && e.Value() == key);
 }
 
-void chooseOption(const Element &list, const QString &value)
+// The first option whose text or value is the value; -1 when there is none.
+int exactOption(const Element &list, const QString &value)
 {
     const auto &options = list.Options();
     for (int i = 0; i < options.size(); ++i) {
-        if (options[i].Text == value || options[i].Value == value) {
-            list.setSelected(i);
-            return;
-        }
+        if (options[i].Text == value || options[i].Value == value)
+            return i;
     }
+    return -1;
+}
+
+// The one option that agrees with the value but for what is overlooked; -1
+// when none does, or several do and the choice would be a guess.
+int onlyOption(const Element &list, const QString &value, Overlook overlook)
+{
+    const QString wanted = comparable(value, overlook);
+    if (wanted.isEmpty())
+        return -1;
+    const auto &options = list.Options();
+    int found = -1;
+    for (int i = 0; i < options.size(); ++i) {
+        if (comparable(options[i].Text, overlook) != wanted
+            && comparable(options[i].Value, overlook) != wanted)
+            continue;
+        if (found >= 0)
+            return -1;
+        found = i;
+    }
+    return found;
+}
+
+void chooseOption(const Element &list, const QString &value)
+{
+    int index = exactOption(list, value);
+    if (index < 0)
+        index = onlyOption(list, value, Overlook::Spacing);
+    if (index < 0)
+        index = onlyOption(list, value, Overlook::Zeros);
+    if (index >= 0)
+        list.setSelected(index);
 }
 
 } // namespace
 
+// Keys are compared exactly. The value for a list (action 5) may differ in
+// spacing or leading zeros where no option equals it and only one comes close.
 void FillWebElement(const QString &key, const QString &value, platform::web::WebBrowser &browser, qint32 action)
 {
     if (action < 0 || action >= qint32(kRules.size()))
@@ -73,7 +129,7 @@
             return;
         case 5:
             chooseOption(e, value);
-            break; // every list of that name
+            break; // every list of that name, each with its own closest option
         case 7:
             e.submit();
             return;
